When a console takes only part of a write of text, the number of bytes reported as taken can be wrong. Malformed UTF-8 can count for more bytes than were sent, even more than the text holds, and a part ending inside a surrogate pair leaves the next write starting in the middle of a character. Also, a write that is cut short or fails after part was taken is reported as if nothing was taken, so that part can be shown twice. The count should be in the text's own bytes and whole characters, and a part already taken should be reported as taken, with the stop or failure left to the next write.

The trouble is in how `writeToStream` fills `taken` for a console. When `outcome.written` equals `units`, the answer is `piece`, which is right. When it is smaller, the code turns the written UTF-16 units back into UTF-8 with `WideCharToMultiByte` and uses the size of that result. This assumes that the round trip gives back exactly the bytes that `data` held, and there are two cases where it does not.

The first case is malformed text. The conversion to UTF-16 is lenient and puts U+FFFD where a byte makes no character, and U+FFFD takes three bytes in UTF-8. Suppose `data` is ten bytes of 0xFF and the console takes four of the ten units. The present expression gives 12, which is more than the ten bytes that exist. A caller that subtracts `taken` from an unsigned remaining length then wraps around to a huge number and keeps writing past the text.

The second case is valid text with a character outside the basic plane. Take "a", then U+1F600, then "b": six bytes and four units. If the console takes two units, these are "a" and a high surrogate. Converted back, the lone surrogate becomes U+FFFD, so the sum is 1 + 3 = 4 bytes. The next write would start at the last byte of the four-byte character, and the console would show a replacement character instead of the rest of the pair.

A related gap sits in `systemWriteStream`. It returns `StreamWrite::taken` only when `outcome.ok` is true, so a write that took something and was then cancelled is answered as `interrupted`. The contract of that value is that nothing was taken, so the caller will probably send the same bytes again. Whether a single system call ever reports a part together with a failure depends on the system, but the answer should not depend on that.

For an ordinary partial write, the simplest remedy is to go on with the units already converted. `text` still holds them, so a second `watchedWrite` from `text + sent` continues exactly where the console stopped, even between the two halves of a surrogate pair. In the second example the next call sends the low surrogate and "b", and `taken` is 6. In the first example the remaining six units follow and `taken` is 10.

I considered keeping one system write per call and correcting only the count. A split pair has no good answer there. Counting the character as taken loses it, and counting it as not taken can leave `taken` at 0 after a successful write, which the `taken > 0` test refuses to accept as progress. Finishing the piece avoids that choice as long as the console keeps taking units.

A count is still needed when a later write of the same piece fails or is cut short. I take it from the source bytes, not from the units: walk `data` in groups of one byte and the continuation bytes that follow it, at most four bytes in all, ask `MultiByteToWideChar` how many units each group makes, and stop at the first group that does not fit in the units sent. No UTF-8 character is longer than four bytes, and none continues across a byte that is not a continuation, so splitting there makes the same units as converting the text in one go. Asking the system function also spares me a second set of rules for malformed bytes.

A group sent only in part counts as not sent. In the second example, if the write after the first two units is cancelled, "a" uses one unit, the emoji needs two with only one left, and `taken` is 1. The character is then sent again whole, which may leave a stray half on the screen but loses nothing. With the ten bytes of 0xFF and four units sent, each byte is a group of its own that makes one unit, so `taken` is 4. Counting down is safe at this point, because the loop also ends when a write fails or takes nothing, so a zero cannot pass for progress.

Such a part only helps if `systemWriteStream` passes it on, and finishing the piece in several writes makes a part followed by a cancellation easier to reach. So the test there becomes `taken > 0` alone. The caller goes on after that part, and the stop or the failure shows itself at the next write if it still holds. This is how a POSIX write behaves when it has moved some bytes before a signal or an error.

That relaxed test makes the value of `taken` matter on every path. The early return after a failed conversion leaves the reference untouched today, which was harmless while `outcome.ok` guarded it. Now a leftover value from the caller could be read as progress, so `writeToStream` sets `taken` to 0 before anything else.

The loop keeps the same `patience` and `deadline` for each write of the piece, so finishing it allows no extra time, and each call is still watched on its own. The common case stays as cheap as before: when all units are sent, `taken` is `piece` and the groups are never walked. A partial result costs at most one small conversion per byte of a piece, and such results should be rare. The pipe and file path needs no new count, since its units are bytes already.

A test should pin down the counts: the mixed text with two units sent gives 1, the ten bad bytes with four units give 4, and zero units give 0. With a substitute for the console that takes a few units at a time, the units received should match the converted text exactly, with no character doubled. It is also worth checking that a write cancelled after a part answers `StreamWrite::taken`, and that one cancelled before any part still answers `interrupted`.

@@ -18,6 +18,9 @@
 // The most UTF-16 units that one write of text to a console sends.
 constexpr std::size_t consoleTextUnits = 1024;
 
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t characterBytes = 4;
+
 HANDLE standardHandle(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -47,11 +50,39 @@
     return end > 0 ? end : most;
 }
 
+// How many of data's length bytes the first units of its UTF-16 text stand
+// for: whole characters alone, one sent in part counting as not sent. The
+// count goes over data's own bytes, since the units turned back into UTF-8
+// need not have their length: a byte that makes no character becomes a
+// replacement character, which is longer.
+std::size_t bytesOfUnits(const char* data, std::size_t length, std::size_t units) {
+    std::size_t bytes = 0;
+    while (bytes < length) {
+        // A byte and those that continue it: no character reaches across
+        // the end of such a group, so that it converts as in the whole text.
+        std::size_t group = 1;
+        while (group < characterBytes && bytes + group < length &&
+               continuesCharacter(data[bytes + group])) {
+            ++group;
+        }
+        int made = MultiByteToWideChar(CP_UTF8, 0, data + bytes, static_cast<int>(group),
+                                       nullptr, 0);
+        if (made <= 0 || static_cast<std::size_t>(made) > units) {
+            break;
+        }
+        units -= static_cast<std::size_t>(made);
+        bytes += group;
+    }
+    return bytes;
+}
+
 // Writes some of data to a standard stream. A console is sent the text as
 // UTF-16, which it shows whatever its code page, a piece of whole characters
-// at a time; a pipe or a file is sent the bytes as they are.
+// at a time; a pipe or a file is sent the bytes as they are. taken counts
+// data's own bytes, and tells what was sent before a failure too.
 WriteOutcome writeToStream(StandardStream stream, const char* data, std::size_t length,
                            std::size_t& taken, Patience patience, ULONGLONG deadline) {
+    taken = 0;
     HANDLE handle = standardHandle(stream);
     if (!isConsole(handle)) {
         WriteOutcome outcome =
@@ -68,14 +99,17 @@
         failed.error = GetLastError();
         return failed;
     }
-    WriteOutcome outcome =
-        watchedWrite(handle, true, text, static_cast<DWORD>(units), patience, deadline);
-    // A console takes a write whole; should it take part, the part's bytes.
-    taken = outcome.written == static_cast<DWORD>(units)
-                ? piece
-                : static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text,
-                                                               static_cast<int>(outcome.written),
-                                                               nullptr, 0, nullptr, nullptr));
+    // A console takes a write whole; should it take part, the other units
+    // follow from where it stopped, which may be inside a surrogate pair.
+    const DWORD all = static_cast<DWORD>(units);
+    DWORD sent = 0;
+    WriteOutcome outcome;
+    do {
+        outcome = watchedWrite(handle, true, text + sent, all - sent, patience, deadline);
+        sent += outcome.written;
+    } while (outcome.ok && outcome.written > 0 && sent < all);
+    // Where it did not take them all, the characters that it took whole.
+    taken = sent >= all ? piece : bytesOfUnits(data, piece, sent);
     return outcome;
 }
 
@@ -120,7 +154,10 @@
 StreamWrite systemWriteStream(StandardStream stream, const char* data, std::size_t length,
                               std::size_t& taken) {
     WriteOutcome outcome = writeToStream(stream, data, length, taken, Patience::untilStop, 0);
-    if (outcome.ok && taken > 0) {
+    // What was taken before the write was cut short or failed is taken all
+    // the same: the caller goes on after it, and its next write meets the
+    // stop or the failure.
+    if (taken > 0) {
         return StreamWrite::taken;
     }
     if (outcome.cancelled) {
